A SystemFolder setting written as "~/Phone" is taken literally, so the data folder becomes one named "~" under the current directory. Let a configured folder begin with "~" for the user's home folder, so that the same settings work in every account.

ResolveSystemFolder copies the configured text into folder as it stands and consults HOME only when that text is empty. At start-up the application passes it the SystemFolder value from the settings. No shell is involved at that point, so nobody expands a "~". With HOME set to "/home/u", a configured "~/Phone" therefore ends up as "~/Phone/". That is a relative path, although settings.h promises that the data folder is absolute, and where it points depends on the directory the program is started from.

I want the expansion to happen where the configured value enters ResolveSystemFolder, in a small helper beside XdgDocumentsDir. Doing it in GetString would be wrong, because that getter also returns message texts and other values in which a "~" is ordinary text. Resolving at start-up also leaves the stored setting as the user wrote it, so it keeps following HOME. Any other code that reads SystemFolder straight from the settings would still get the raw text, which has to be checked separately.

The helper should replace "~" only when it is the whole value or is followed by "/". With HOME set to "/home/u", "~/Phone" then resolves to "/home/u/Phone/" and "~" alone to "/home/u/". A value such as "~old/data" has another character after the tilde, so it stays as written, and so does "/data". If HOME is unset or empty there is nothing to substitute, and I keep the text unchanged instead of turning "~/Phone" into "/Phone" at the root of the file system.

An empty value must come back empty, because the folder.empty() test selects the default folder. Conversely, a non-empty value can never become empty, since "~" is replaced only by a non-empty HOME. A test should set HOME to a temporary directory and pin down "~", "~/Phone" and "~old/data", plus "~/Phone" with HOME unset. The comment above ResolveSystemFolder should mention the new form as well.

@@ -184,6 +184,18 @@
 std::string& SystemFolderStorage() {
   static std::string folder;
   return folder;
+}
+
+// Puts the home folder in place of a leading "~": with HOME "/home/u", "~/Phone" becomes
+// "/home/u/Phone". The "~" must stand alone or before a "/", so "~old/data" stays as it is.
+// Without HOME the text is returned unchanged.
+std::string ExpandTilde(std::string_view path) {
+  std::string text(path);
+  if (text.empty() || text[0] != '~') return text;
+  if (text.size() > 1 && text[1] != '/') return text;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return text;
+  return home + text.substr(1);
 }
 
 // XDG_DOCUMENTS_DIR from user-dirs.dirs, with $HOME expanded.
@@ -235,11 +247,12 @@
 // before other threads read it.
 void SetSystemFolder(std::string folder) { SystemFolderStorage() = std::move(folder); }
 
-// A configured "/data" becomes "/data/". With nothing configured, home "/home/u", no documents
-// entry and an existing Documents folder, the result is "/home/u/Documents/Phonaria/"; without
-// HOME it is "/tmp/Phonaria/". The folder is only named here, not created.
+// A configured "/data" becomes "/data/", and "~/data" with home "/home/u" becomes "/home/u/data/".
+// With nothing configured, home "/home/u", no documents entry and an existing Documents folder,
+// the result is "/home/u/Documents/Phonaria/"; without HOME it is "/tmp/Phonaria/". The folder is
+// only named here, not created.
 std::string ResolveSystemFolder(std::string_view configured) {
-  std::string folder(configured);
+  std::string folder = ExpandTilde(configured);
   if (folder.empty()) {
     const char* home_env = std::getenv("HOME");
     std::string home = home_env && *home_env ? home_env : "";
